The snapshot refusal test only looks at entry names in the versions directory, so a refused commit that damaged 1.0.0 would pass, and the unchanged-folder refusal accepts any StateError. Versions are immutable, so the test should catch changed content and a wrong refusal message.

The test is called RefusalsLeaveTheVersionsDirectoryAsItWas, but after each refusal it only compares test::entryNames(versionsDir()) with Names{"1.0.0"}. That detects a leftover staging directory, yet it says nothing about what is inside 1.0.0. The last refusal, after b.txt is removed, is weaker still: EXPECT_THROW checks the type StateError and ignores the text, while the cases in the loop compare displayText(error) with an exact string.

Suppose a refused snapshot("1.0.0") replaced the stored version with the present working folder before it failed. The directory listing would still be {"1.0.0"}, so the present check passes. If I take fileTree(versionsDir()) once before the refusals, it holds 1.0.0/files/a.txt and 1.0.0/meta.json, and the replaced version would add 1.0.0/files/b.txt, so the comparison fails. Likewise, a StateError saying that 1.1.0 already exists satisfies EXPECT_THROW today, but it does not equal "Bad state: There are no selected changes to commit.", which is the refusal that createSnapshot documents for files equal to those of the highest version.

I turn the loop body into a lambda that takes a Case, and I use it for the unchanged folder as well. Adding that refusal to the cases array would not work as it stands, because it needs b.txt removed first, whereas the case that excludes b.txt needs the file present. A shared lambda keeps that order and holds both kinds of refusal to the same checks. Comparing the display text does not lose the type check in practice, since "Bad state: " is the prefix of StateError.

The name comparison has to stay beside the content comparison. fileTree reports regular files only, so an empty hidden directory left by a failed commit would appear in entryNames but not in the tree. The tree must also be taken after snapshot("1.0.0") and before the first refusal, otherwise it would not describe the state that the refusals have to preserve. Modes and inodes remain outside this comparison, which is about names and bytes.

@@ -208,6 +208,9 @@
   write("a.txt", "a");
   snapshot("1.0.0");
   write("b.txt", "b");
+  // Entry names would not show a refused commit that changed 1.0.0 itself, so its record and stored
+  // files are compared by content as well.
+  const std::map<std::string, std::string> before = test::fileTree(versionsDir());
   struct Case {
     const char* label;
     std::string version;
@@ -221,19 +224,22 @@
       {"every change deselected", "1.1.0", {"b.txt"}, "Bad state: There are no selected changes to commit."},
       {"invalid version", "1.1", {}, "FormatException: Invalid semantic version: 1.1"},
   };
-  for (const auto& c : cases) {
+  const auto expectRefused = [&](const Case& c) {
     try {
       snapshot(c.version, {.excludedPaths = c.excluded});
       ADD_FAILURE() << c.label << ": no error";
     } catch (const std::exception& error) {
       EXPECT_EQ(displayText(error), c.display) << c.label;
     }
+    // Still needed beside the content: fileTree lists files only, so it misses an empty directory.
     EXPECT_EQ(test::entryNames(versionsDir()), Names{"1.0.0"}) << c.label;
-  }
-
+    EXPECT_EQ(test::fileTree(versionsDir()), before) << c.label;
+  };
+  for (const auto& c : cases) expectRefused(c);
+
+  // Not one of the cases above, because they need b.txt in the working folder.
   fs::remove(work / "b.txt");
-  EXPECT_THROW(snapshot("1.1.0"), StateError) << "unchanged folder";
-  EXPECT_EQ(test::entryNames(versionsDir()), Names{"1.0.0"});
+  expectRefused({"unchanged folder", "1.1.0", {}, "Bad state: There are no selected changes to commit."});
 }
 
 TEST_F(SnapshotCreationTest, NoChangeTestComparesWithTheHighestVersion) {
